The enemy death tests leave parts of the documented behaviour open. The ordered-steps test uses one audio source and one rig part, so a death that handles just the first of each would still pass. The time of death is not checked, nor is a hit that arrives while the death steps are still running. Please cover these: all voices and rig parts of an enemy, a body that stays in place, the game time kept for the death, and a hit from inside the death. The existing checks should keep their strength, and the kit itself should not change.

The ordered-steps test builds its enemy by hand: one object, one child called Spine tagged "Flesh", one AudioSource that is already playing, an EnemyAI, an EnemyAttack and an EnemyDamage whose enemiesRig holds just that child. The setup shows the order of the steps well. It says little about how much each step covers, because every collection involved has exactly one member.

EnemyDamage promises more than that. Its header says that the enemy's audio sources are stopped, in the plural, and that every object in enemiesRig is tagged "Untagged". It also says that the game time of the death is kept for the body's fall. These are the promises I want the tests to hold, since a regression in any of them would be visible or audible in play.

Take a death handling that finds the first AudioSource with GetComponent and stops only that one. With the present setup, the voice reads "off" when the corpse is built, and the test passes. With two playing sources on an enemy whose body stays shown, the second source still returns true from isPlaying(), and the test fails. The same reasoning applies to an untagging loop that ends after one element: Spine becomes "Untagged" while a second part keeps "Flesh".

The corpse case also makes the final audio state a poor thing to check. isPlaying() means started and shown, and the enemy object is hidden once the corpse takes its place. After the hit, a source would therefore read as silent whether or not anyone stopped it. The existing test avoids this by recording the voice inside the template builder. For a check made after the call, I need an enemy without a deadReplacement, so that the object is still active when I read its sources.

Two tests now need the same fully equipped enemy, so I move the construction into the fixture. MakeSoldier returns a Soldier, a small struct of references to the object, two audio sources, the AI, the attack, the damage component and two rig parts. The references stay valid because the engine owns the objects and components for the whole test, and nothing here destroys them. The comment about playing and tagging before the hit moves along with the code it explains.

I considered extending MakeEnemy instead, but it serves tests that need only hit points, and it wakes the object after authoring a value. Giving all of those tests voices and a rig would hide what each one is about. I also considered a second copy of the setup inside the new test. That would be a dozen lines that have to agree with the ordered-steps test, which is precisely the sort of agreement that drifts.

The ordered-steps test keeps its three recorded strings exactly as they are. It takes rig, voice and enemy as local names for members of the soldier, so its lambdas read as before. Its final checks go through the soldier and gain one more: the second rig part must be "Untagged" too. I could have put both voices and both tags into every recorded string, but that would make the expected list harder to read, and the question of coverage is answered better by final state.

The test for a body that stays checks the object is still active, both sources are silent, the AI and the attack are disabled, and both rig parts are untagged. The present test without a corpse template asserts only that the object remains active. That leaves room for an early return when deadReplacement is empty, one which would skip the rest of the death and go unnoticed. The new test closes that room, and I leave the older one alone as the smallest statement of its rule.

The time of death needs frames to run, because at time zero the game clock, the real clock and an untouched deathTime_ all give the same 0. Running frames at normal speed is not enough either: both clocks advance by the same amount, so a kit that reads realTime() by mistake would pass. I therefore set the time scale to 0.5 before the first frame.

With the default frame of one thirtieth of a second, four frames bring real time to about 0.133 and game time to about 0.067. The enemy starts with 50 hit points, takes 30 after two frames and the last 20 after four. deathTime() must then equal the game time at the killing hit, and an assertion before it confirms that the clocks have really parted. If the time were taken at the first wound, the value would be about 0.033, and the check would fail.

Two more frames take game time to about 0.1, and then I hit the body again. deathTime() must still be about 0.067. This is the case that matters for the fall of the body: if a late bullet moved the time forward, the fall would start over. I compare with a stored gameTime() and not with a literal, so the test does not depend on the length of a headless frame or on how the sums round.

The last gap is re-entrancy. The present count test sends every later hit from outside, after ApplyDamage has returned. In the game, a listener can plausibly cause damage itself, for example an explosion set off by the death. The header says that a hit on an enemy at 0 or less does nothing, so the hit points must already be down before onKilledHook runs, and the nested call must return at once.

In that test an enemy with 10 hit points takes a hit of 10. The killed hook hits it again for 10, and so does the deathEvent listener. Both counters must end at 1. Each of them hits back only on its first call: if the guard were ever lost, an unconditional hit would recurse until the stack ran out, whereas this way the test reports a count of more than 1 and the run goes on.

I leave out what the contract does not settle. A rig entry whose object was destroyed before the death is probably skipped, given that Ref exists for such cases, but that still has to be checked in the kit, so I assert nothing about it. I also do not look at deathTime() from inside the hooks, because the header does not say at which step it is set. The comment at the top of the tests lists what they follow, so the time of death joins that list, and the remark that most of them run no frame stays true.

@@ -1,8 +1,8 @@
 /*
  * Follows an enemy from being enabled to its death: how hit points fall, when a kill is reported,
- * in which order the death steps run and what happens to the body. The tests install hooks on
- * their engine, hit the enemy directly and look at the result, mostly without running a frame, so
- * these effects have to happen inside the call itself.
+ * in which order the death steps run, which time of death is kept and what happens to the body.
+ * The tests install hooks on their engine, hit the enemy directly and look at the result, mostly
+ * without running a frame, so these effects have to happen inside the call itself.
  */
 #include "kits/EnemyDamage.h"
 
@@ -37,6 +37,34 @@
     enemy.ApplyDamage(damage, Vector3::Forward(), {}, nullptr, true, false, nullptr, 0);
   }
 
+  // An enemy with everything a death touches, and more than one of each thing it goes through. Both
+  // voices must be playing and both rig parts tagged before the hit, or a test could not show when,
+  // or whether, each of them changes.
+  struct Soldier {
+    GameObject& object;
+    AudioSource& voice;
+    AudioSource& radio;
+    EnemyAI& ai;
+    EnemyAttack& attack;
+    EnemyDamage& enemy;
+    GameObject& spine;
+    GameObject& head;
+  };
+  Soldier MakeSoldier() {
+    GameObject& object = engine.CreateObject("Enemy");
+    Soldier soldier{object, object.AddComponent<AudioSource>(), object.AddComponent<AudioSource>(),
+                    object.AddComponent<EnemyAI>(), object.AddComponent<EnemyAttack>(),
+                    object.AddComponent<EnemyDamage>(), engine.CreateObject("Spine", &object),
+                    engine.CreateObject("Head", &object)};
+    soldier.voice.Play();
+    soldier.radio.Play();
+    for (GameObject* part : {&soldier.spine, &soldier.head}) {
+      part->SetTag("Flesh");
+      soldier.enemy.enemiesRig.push_back(part);
+    }
+    return soldier;
+  }
+
   Engine engine{WithHeadlessHost()};
 };
 
@@ -57,6 +85,24 @@
   EXPECT_FLOAT_EQ(enemy.hitPoints, 0) << "a dead enemy takes no more damage";
 }
 
+TEST_F(EnemyDamageTest, AHitFromInsideTheDeathIsNoSecondKill) {
+  int kills = 0;
+  int deathEvents = 0;
+  EnemyDamage& enemy = MakeEnemy(10);
+  // Each one hits back only the first time: a second death then shows in the counts instead of
+  // recursing until the stack runs out.
+  EnemyDamage::hooks(engine).onKilledHook = [&](EnemyDamage& e) {
+    if (++kills == 1) Hit(e, 10);
+  };
+  enemy.deathEvent.AddListener("Scene.OnEnemyDeath", [&] {
+    if (++deathEvents == 1) Hit(enemy, 10);
+  });
+
+  Hit(enemy, 10);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(deathEvents, 1);
+}
+
 TEST_F(EnemyDamageTest, TheGamesHooksBelongToTheEngineTheyWereSetOn) {
   int kills = 0;
   EnemyDamage::hooks(engine).onKilledHook = [&](EnemyDamage&) { ++kills; };
@@ -87,17 +133,10 @@
 
 TEST_F(EnemyDamageTest, DeathStepsRunInOrder) {
   std::vector<std::string> steps;
-  GameObject& object = engine.CreateObject("Enemy");
-  GameObject& rig = engine.CreateObject("Spine", &object);
-  rig.SetTag("Flesh");
-  AudioSource& voice = object.AddComponent<AudioSource>();
-  // The voice must be playing and the rig tagged before the hit, or the recorded steps could not
-  // show when each of them changes.
-  voice.Play();
-  EnemyAI& ai = object.AddComponent<EnemyAI>();
-  EnemyAttack& attack = object.AddComponent<EnemyAttack>();
-  EnemyDamage& enemy = object.AddComponent<EnemyDamage>();
-  enemy.enemiesRig.push_back(&rig);
+  Soldier soldier = MakeSoldier();
+  GameObject& rig = soldier.spine;
+  AudioSource& voice = soldier.voice;
+  EnemyDamage& enemy = soldier.enemy;
   // The corpse template is built during the kit's death handling: what it sees is the state
   // between the audio stop and the rig untagging.
   engine.resources().RegisterTemplate("Corpse", [&](Engine& e, GameObject* parent) -> GameObject& {
@@ -123,9 +162,10 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"killed, voice on, rig Flesh", "death event, voice on, rig Flesh",
                                              "death handling, voice off, rig Flesh"}));
   EXPECT_EQ(rig.tag(), "Untagged");
-  EXPECT_FALSE(ai.enabled());
-  EXPECT_FALSE(attack.enabled());
-  EXPECT_FALSE(object.activeSelf()) << "the corpse takes the enemy's place";
+  EXPECT_EQ(soldier.head.tag(), "Untagged") << "every part of the rig is untagged, not just the first";
+  EXPECT_FALSE(soldier.ai.enabled());
+  EXPECT_FALSE(soldier.attack.enabled());
+  EXPECT_FALSE(soldier.object.activeSelf()) << "the corpse takes the enemy's place";
   ASSERT_NE(engine.Find("Corpse"), nullptr);
 }
 
@@ -135,6 +175,37 @@
   EnemyDamage& enemy = MakeEnemy(10);
   Hit(enemy, 10);
   EXPECT_TRUE(enemy.gameObject().activeSelf());
+}
+
+TEST_F(EnemyDamageTest, ABodyThatStaysIsSilentAndUntaggedAndFightsNoMore) {
+  Soldier soldier = MakeSoldier();
+  Hit(soldier.enemy, 1000);
+  // A hidden source never reads as playing, so the voices tell something only on a shown body.
+  ASSERT_TRUE(soldier.object.activeSelf());
+  EXPECT_FALSE(soldier.voice.isPlaying());
+  EXPECT_FALSE(soldier.radio.isPlaying()) << "every voice is stopped, not just the first";
+  EXPECT_FALSE(soldier.ai.enabled());
+  EXPECT_FALSE(soldier.attack.enabled());
+  EXPECT_EQ(soldier.spine.tag(), "Untagged");
+  EXPECT_EQ(soldier.head.tag(), "Untagged");
+}
+
+TEST_F(EnemyDamageTest, TheTimeOfDeathIsGameTimeAndLaterHitsLeaveItAlone) {
+  // Half speed drives the two clocks apart, so a time read from the real clock would show.
+  engine.time().SetTimeScale(0.5f);
+  EnemyDamage& enemy = MakeEnemy(50);
+  engine.RunFrames(2);
+  Hit(enemy, 30);
+  engine.RunFrames(2);
+  const double killedAt = engine.time().gameTime();
+  ASSERT_LT(killedAt, engine.time().realTime());
+  Hit(enemy, 20);
+  EXPECT_DOUBLE_EQ(enemy.deathTime(), killedAt);
+
+  engine.RunFrames(2);
+  ASSERT_GT(engine.time().gameTime(), killedAt);
+  Hit(enemy, 20);
+  EXPECT_DOUBLE_EQ(enemy.deathTime(), killedAt) << "a hit on the body is no new death";
 }
 
 TEST_F(EnemyDamageTest, TheEnabledHookRunsOnEveryEnableAfterTheAuthoredValuesAreTaken) {
